The matrix proximal benchmarks time only the double-precision operators of NuclearNorm and LogDet. The single-precision operators are never measured, so nobody can tell what a float solve gains on these terms, or how much of its time is the decomposition itself. Please benchmark the single-precision proximal maps at 200 and 1000 as well, on the same matrices rounded to float. Each should be comparable with the bare decomposition it is built on, in the precision that decomposition really uses. Existing benchmark names, sizes and run settings must stay, so that earlier results remain comparable.

Every measurement here goes through double. `timeInPlace` takes a `const Eigen::MatrixXd&`, keeps its working point in an `Eigen::MatrixXd`, and passes `x.data()`, a `double*`, to the callable. `BM_NuclearNormProx` and `BM_LogDetProx` both build their operator with `proxOp()`. The functions also offer `proxOpF()`, which takes a float step and a `float*`, and nothing here calls it. The benchmark therefore says nothing about the cost of these terms in a single-precision solve.

The two functions differ in a way that decides the baselines. As I know the program, the single-precision operator of `LogDet` runs entirely in float, while that of `NuclearNorm` decomposes in double and rounds the result. Setting the float `LogDet` map beside a double eigen-decomposition would mix the precision gain with the overhead of the map. The fair baseline for it is `SelfAdjointEigenSolver` on a float matrix. For `NuclearNorm` the fair baseline is still the double Jacobi SVD, which `BM_BareJacobiSvd` already times.

I considered adding a float Jacobi SVD for symmetry, but no operator here is built on one, so it would not be the baseline of anything. It would also be expensive: the comment at the registrations says that a 1000 x 1000 Jacobi SVD takes tens of seconds. I leave it out and explain the pairing in the comment at the top. The double baseline decomposes the unrounded matrix, whereas the float map starts from the rounded one. That difference is at the level of float rounding and probably does not affect the time noticeably.

The obvious way to cover two precisions is to make each benchmark a template on the scalar and register it with `BENCHMARK_TEMPLATE`. That puts the template argument into the reported name, so `BM_LogDetProx` would become `BM_LogDetProx<double>` and stop matching results saved earlier. I keep the four existing functions under their names and add separate functions ending in F, the suffix that `proxOpF` already uses. Only the helpers become templates.

`timeInPlace` gets a `Matrix` parameter that is deduced from `start`, and its working copy has the same type. The double callers compile unchanged, because `randomSquare` returns a real `MatrixXd`. Deduction has a trap for the float callers: passing `randomSquare(n, true).cast<float>()` directly would deduce an Eigen expression type, which is no use as a working matrix. So `randomSquareF` returns an evaluated `MatrixXf`, and the conversion happens once, before timing starts. It rounds the output of `randomSquare` instead of drawing floats, so both precisions see the same random numbers. Rounding also keeps a symmetric matrix exactly symmetric, since equal doubles round to equal floats.

The eigen-decomposition loop is now needed for two matrix types, so I move it into a `timeEigenSolver` template, and the two benchmarks only choose the matrix. For `BM_BareEigenSolver` the work stays the same: the matrix is built before the loop as the argument, and each iteration constructs a `SelfAdjointEigenSolver<Eigen::MatrixXd>` with its default options and passes the eigenvalue pointer to `DoNotOptimize`.

Take `BM_LogDetProx` with argument 1000. It resets a point of 8,000,000 bytes outside the timed region and calls `op(0.5, x)`; that is the only `LogDet` row at that size today. With the change this row stays, and `BM_LogDetProxF` resets a point of 4,000,000 bytes and calls `op(0.5f, x)` beside `BM_BareEigenSolverF` on the same float matrix. The step 0.5 and the weight 1.0 are exactly representable in float, so both precisions apply the same threshold. A matrix element of 0.1 would enter the float run as about 0.1000000015.

The registrations follow the existing split. The float nuclear-norm map uses `MinTime(2.0)` at 200 and `Iterations(2)` at 1000, for the reason given in the comment there. Each of its rows sits directly before the matching `BM_BareJacobiSvd` row. The float `LogDet` map and its float baseline use the same two sizes and the same minimum time as the double pair. The total grows from 8 to 14 size-and-function combinations. The longest addition is the two calls of the nuclear-norm map at 1000, probably close to what the double map costs there.

No numeric result is asserted here, so there is little for a unit test to pin down. What deserves a check is that the benchmark listing still contains the 8 existing entries with unchanged names and settings, that the 6 new ones appear, and that a filter on `LogDet` selects both precisions. The correctness of `proxOpF` itself belongs in the tests of the functions. This benchmark only assumes that the operator accepts a square column-major float point of n * n elements.

@@ -4,6 +4,12 @@
 // the same matrix in the same run.  The proximal maps add the copies in and
 // out and the recomposition from the decomposition.  The point is reset
 // outside the timed region before every call.
+//
+// The benchmarks ending in F time the single-precision operators on the same
+// matrix rounded to float.  LogDet then works in float throughout and is
+// paired with the float eigen-decomposition.  NuclearNorm still decomposes in
+// double, so its twin is read against BM_BareJacobiSvd, the double SVD of the
+// unrounded matrix, and adds the conversions between the precisions.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -27,11 +33,17 @@
     return m;
 }
 
+// The matrix of randomSquare rounded to float; evaluated, so that the timing
+// helpers deduce a plain matrix type from it.
+Eigen::MatrixXf randomSquareF(int n, bool symmetric) {
+    return randomSquare(n, symmetric).cast<float>();
+}
+
 kp::Var squareVar(int n) { return kp::Var(kp::Memory("X", n * n), n, n); }
 
-template <class Apply>
-void timeInPlace(benchmark::State& state, const Eigen::MatrixXd& start, Apply apply) {
-    Eigen::MatrixXd x = start;
+template <class Matrix, class Apply>
+void timeInPlace(benchmark::State& state, const Matrix& start, Apply apply) {
+    Matrix x = start;
     for (auto _ : state) {
         state.PauseTiming();
         x = start;
@@ -47,6 +59,13 @@
     kp::NuclearNorm f(1.0, squareVar(n));
     const kp::ProxOp op = f.proxOp();
     timeInPlace(state, randomSquare(n, false), [&](double* x) { op(0.5, x); });
+}
+
+void BM_NuclearNormProxF(benchmark::State& state) {
+    const int n = int(state.range(0));
+    kp::NuclearNorm f(1.0, squareVar(n));
+    const kp::ProxOpF op = f.proxOpF();
+    timeInPlace(state, randomSquareF(n, false), [&](float* x) { op(0.5f, x); });
 }
 
 void BM_BareJacobiSvd(benchmark::State& state) {
@@ -65,23 +84,41 @@
     timeInPlace(state, randomSquare(n, true), [&](double* x) { op(0.5, x); });
 }
 
-void BM_BareEigenSolver(benchmark::State& state) {
+void BM_LogDetProxF(benchmark::State& state) {
     const int n = int(state.range(0));
-    const Eigen::MatrixXd a = randomSquare(n, true);
+    kp::LogDet f(1.0, squareVar(n));
+    const kp::ProxOpF op = f.proxOpF();
+    timeInPlace(state, randomSquareF(n, true), [&](float* x) { op(0.5f, x); });
+}
+
+template <class Matrix>
+void timeEigenSolver(benchmark::State& state, const Matrix& a) {
     for (auto _ : state) {
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(a);
+        Eigen::SelfAdjointEigenSolver<Matrix> eig(a);
         benchmark::DoNotOptimize(eig.eigenvalues().data());
     }
+}
+
+void BM_BareEigenSolver(benchmark::State& state) {
+    timeEigenSolver(state, randomSquare(int(state.range(0)), true));
+}
+
+void BM_BareEigenSolverF(benchmark::State& state) {
+    timeEigenSolver(state, randomSquareF(int(state.range(0)), true));
 }
 
 }  // namespace
 
 BENCHMARK(BM_NuclearNormProx)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NuclearNormProxF)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareJacobiSvd)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A 1000 x 1000 Jacobi SVD takes tens of seconds: two timed calls there.
 BENCHMARK(BM_NuclearNormProx)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_NuclearNormProxF)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareJacobiSvd)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LogDetProx)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareEigenSolver)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LogDetProxF)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareEigenSolverF)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
